Show on the seat plate when a player is all in. Today a player who has put in the last chip and is still in the hand just shows a chip amount of zero. Once the next street begins and the bet line goes away, nothing on the plate says that this seat is playing for everything it had. For a seat with dealt cards, no chips left and no fold, the plate should carry a clear bilingual all-in mark in place of the zero amount. The plate must still fit its content, and other seats should look as they do now.

The plate draws two or three lines of text: the name, the chips and, when showsBet allows it, the bet of the street. The chips line goes through chipsText for every seat, whatever the amount is. A player who has put in the last chip therefore gets the same gold line as everybody else, only with a zero in it, probably "0 PTS".

That zero is ambiguous. While the street lasts, the bet line helps, because it says how much went in. On the next street the bet probably starts again from zero, and showsBet then returns false because it needs a bet of at least 1. The seat is left with its name and a zero, which looks the same as a seat that has nothing and takes no part. The game does put an action badge on the seat, but only for 1.3 seconds, so it cannot carry a state that may last for several streets.

The state I need is already in PokerPlayer. A seat is all in when chips is 0, cards is not empty and folded is false. I want the card test because a seat without chips before the deal is not all in, and a default PokerPlayer also has 0 chips and no cards. I want the folded test because a player out of the hand has nothing at stake, so such a seat keeps its ordinary chips line.

The mark belongs where the zero stands. When a seat is all in, the chip amount tells nothing beyond the mark itself, so showing both would only widen the plate. A filled gold capsule with black text matches the "D" and "★" badges, which are also black on gold. It is also easy to tell from the chips line, which is gold text on the dark plate.

A round badge next to the dealer badge would be the other obvious place. A circle of kBadgeSize, 17 across, holds a single character, though, and a single letter for all in would need explaining. The wording "全下 / All in" follows the bilingual pattern of the bet line, "本轮 … / Bet", and it needs a shape that grows with its text.

The awkward part is that the text column is described twice. geometry() measures the name, chips and bet to size the plate, and paintPlate() builds the same height sum again and then draws the three lines one after another. A tag whose width includes padding would need a matching branch in both places, and a mismatch would let the capsule run past the edge of the plate. I prefer to describe the lines once, as a list that holds text, font, colour and whether the line is a tag, and to let both functions work from that list.

With plateLines() building the list, the decisions about all in and about the bet are each made in one place. columnSize() takes the widest line, rounds it up, and adds the line heights with 1 between neighbours, which is the rule geometry() applies now. paintPlate() takes its height from the same function, so the vertical centring cannot drift away from the plate size. The comment above showsBet says that geometry() and paintPlate() both test it. That stops being true, so it has to be reworded.

The tag uses chipsFont() and is exactly as tall as the line it replaces. This matters because the table positions things from contentRect().height(), and a seat that changed height on going all in could shift them. A smaller font would give a shorter line, and extra vertical padding a taller one. With the same font, only the width can change.

To see the width, suppose the name measures 50, the zero amount 30 and the tag text 60, with no badges. Under the present lines the column is 50 wide, and the plate is 50 + 16 = 66 wide. With the tag, the line is 60 plus 6 of padding on each side, so 72, the column is 72 and the plate is 88. With the dealer badge, which takes 17 + 6 = 23, the two plates are 111 wide with the tag and 89 without it.

For the height, suppose the name line is 13 tall, the chips line 12 and the bet line 10. Without a bet the column is 13 + 1 + 12 = 26, and the plate is 26 + 8 = 34 tall. With a bet the column is 26 + 1 + 10 = 37 and the plate is 45 tall. Both results are the same for the present lines and for the new ones, whether or not the seat is all in.

As a concrete state, take a player with two cards, chips 0, bet 1500 and no fold. Today the second line is the zero amount and the third is "本轮 1,500 / Bet" under an English locale. Afterwards the second line is the tag, and the third is unchanged. When the bet drops to 0, the third line goes away in both versions, but the tag stays. With chips at 1 instead of 0, isAllIn is false and the plate draws the ordinary chips text.

The end of a hand deserves a thought. A winner who is paid has chips again, so the tag gives way to the amount. A player who lost everything still has 0 chips and probably keeps the cards until the next deal, so the tag stays as long as they lie there. The seat state does not say that the hand is over, and the tag still describes how that player went through the hand, so I accept this.

Drawing needs one difference between the two kinds of line. An ordinary line keeps the full remaining width and left alignment. A tag line is cut to its own width, filled as a capsule in the line's colour, and has its text centred in black. The step to the next line is the line height plus 1 in both cases. The name colour still depends on isWinner, so the winner's name stays gold, and the bet keeps its fainter gold of 0.72.

A test should give a seat two cards and compare states. Going from 1 chip to 0 should leave contentRect().height() unchanged, both with a bet and without one. A seat with 0 chips that is folded, or that has no cards, should not paint the tag. For a compact seat with a short name, rendering the all-in state should show a filled gold area in the second line that lies wholly inside the plate. I would avoid exact widths there, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * so any change to the state changes every measure the same way. setState swaps the state,
  * retargets four animated values (scale, glow, winning-card highlight, action badge), resizes when
  * the hint changes and repaints. paintEvent reads those animated values each frame, so the seat
- * grows, glows and fades by repainting alone.
+ * grows, glows and fades by repainting alone. A seat that is all in carries a gold tag on its plate
+ * where the chips would stand.
  */
 #include "games/poker/ui/poker_player_seat.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace PokerStyle;
 
@@ -35,14 +37,21 @@
 constexpr double kCardSpacing = 4;
 constexpr double kStackSpacing = 5;
 constexpr double kBadgeSize = 17;
+// Space between the text of the all-in tag and each end of its capsule.
+constexpr double kTagPadding = 6;
 
 QFont nameFont() { return PokerStyle::font(11, QFont::DemiBold); }
 QFont chipsFont() { return PokerStyle::font(10, QFont::Bold); }
 QFont betFont() { return PokerStyle::font(8, QFont::Medium); }
 QFont badgeTextFont() { return PokerStyle::font(10, QFont::DemiBold); }
 
-// Bets below 1 and folded players show no bet line; geometry() and paintPlate() both test this, so
-// the plate's height and its text always agree.
+// All in means the last chip is in the pot and the hand is still live. A seat without cards has
+// not been dealt in, and a folded one has nothing left to win, so neither counts.
+bool isAllIn(const PokerPlayer& player) {
+    return player.chips == 0 && !player.cards.empty() && !player.folded;
+}
+
+// Bets below 1 and folded players show no bet line.
 bool showsBet(const PokerPlayer& player) {
     return player.bet >= 1 && !player.folded;
 }
@@ -58,6 +67,49 @@
 
 QString betText(const PokerPlayer& player) {
     return QStringLiteral("本轮 ") + formattedPoints(player.bet) + QStringLiteral(" / Bet");
+}
+
+// One line of the plate's text column. A tag is a capsule filled with `color` around black text;
+// any other line is plain text in `color`.
+struct PlateLine {
+    QString text;
+    QFont font;
+    QColor color;
+    bool isTag = false;
+};
+
+// The text column from top to bottom. geometry() measures these lines and paintPlate() draws them,
+// so the plate's size and its text always agree.
+std::vector<PlateLine> plateLines(const PokerSeatState& state) {
+    const PokerPlayer& player = state.player;
+    std::vector<PlateLine> lines;
+    lines.push_back({seatName(player), nameFont(), state.isWinner ? tableGold() : Qt::white, false});
+    // The tag has the font of the chips it replaces, so going all in leaves the plate's height alone.
+    if (isAllIn(player)) lines.push_back({QStringLiteral("全下 / All in"), chipsFont(), tableGold(), true});
+    else lines.push_back({chipsText(player), chipsFont(), tableGold(), false});
+    if (showsBet(player)) lines.push_back({betText(player), betFont(), tableGold(0.72), false});
+    return lines;
+}
+
+double lineWidth(const PlateLine& line) {
+    const double textWidth = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    return line.isTag ? textWidth + 2 * kTagPadding : textWidth;
+}
+
+double lineHeight(const PlateLine& line) {
+    return QFontMetricsF(line.font).height();
+}
+
+// The column is as wide as its widest line and as tall as its lines plus 1 between each.
+QSizeF columnSize(const std::vector<PlateLine>& lines) {
+    double width = 0;
+    double height = 0;
+    for (const PlateLine& line : lines) {
+        width = std::max(width, lineWidth(line));
+        if (height > 0) height += 1;
+        height += lineHeight(line);
+    }
+    return QSizeF(std::ceil(width), height);
 }
 
 } // namespace
@@ -132,21 +184,12 @@
     // 1 * 4 = 104.
     const QSizeF cardsSize(cardCount * g.card.width() + (cardCount - 1) * kCardSpacing, g.card.height());
 
-    const QFontMetricsF name(nameFont()), chips(chipsFont()), bet(betFont());
-    // The column is as wide as its widest line and as tall as its lines plus 1 between each, in
-    // the fonts paintPlate uses.
-    double columnWidth = std::max(name.horizontalAdvance(seatName(player)), chips.horizontalAdvance(chipsText(player)));
-    double columnHeight = name.height() + 1 + chips.height();
-    if (showsBet(player)) {
-        columnWidth = std::max(columnWidth, bet.horizontalAdvance(betText(player)));
-        columnHeight += 1 + bet.height();
-    }
-    g.textColumn = QSizeF(std::ceil(columnWidth), columnHeight);
+    g.textColumn = columnSize(plateLines(m_state));
     g.badgeCount = int(m_state.isDealer) + int(m_state.isWinner);
     // Each badge takes its size plus 6 of gap, the same step paintPlate advances by; the plate
     // then adds 8 on each side and 4 above and below.
     const double rowWidth = g.badgeCount * (kBadgeSize + 6) + g.textColumn.width();
-    const QSizeF plateSize(rowWidth + 16, std::max(columnHeight, kBadgeSize) + 8);
+    const QSizeF plateSize(rowWidth + 16, std::max(double(g.textColumn.height()), kBadgeSize) + 8);
 
     // Cards and plate are both centred on the wider of the two: 104-wide cards over a 119-wide
     // plate (one badge, an 80-wide column: 23 + 80 + 16) give content 119 wide, offset by 11.
@@ -224,7 +267,6 @@
 }
 
 void PokerPlayerSeat::paintPlate(QPainter& p, const QRectF& plate) const {
-    const PokerPlayer& player = m_state.player;
     const QPainterPath shape = capsule(plate);
     p.fillPath(shape, black(0.5));
     if (m_state.isWinner) p.setPen(QPen(tableGold(), 2.5));
@@ -249,23 +291,18 @@
     if (m_state.isDealer) badge(QStringLiteral("D"));
     if (m_state.isWinner) badge(QStringLiteral("★"));
 
-    const QFontMetricsF name(nameFont()), chips(chipsFont()), bet(betFont());
-    // Same height sum as geometry(); the column is centred vertically in the plate.
-    double columnHeight = name.height() + 1 + chips.height() + (showsBet(player) ? 1 + bet.height() : 0);
-    double y = plate.center().y() - columnHeight / 2;
+    // The column is centred vertically in the plate.
+    const std::vector<PlateLine> lines = plateLines(m_state);
+    double y = plate.center().y() - columnSize(lines).height() / 2;
     const double width = plate.right() - 8 - x;
-    p.setFont(nameFont());
-    p.setPen(m_state.isWinner ? tableGold() : Qt::white);
-    p.drawText(QRectF(x, y, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter, seatName(player));
-    y += name.height() + 1;
-    p.setFont(chipsFont());
-    p.setPen(tableGold());
-    p.drawText(QRectF(x, y, width, chips.height()), Qt::AlignLeft | Qt::AlignVCenter, chipsText(player));
-    y += chips.height() + 1;
-    if (showsBet(player)) {
-        p.setFont(betFont());
-        p.setPen(tableGold(0.72));
-        p.drawText(QRectF(x, y, width, bet.height()), Qt::AlignLeft | Qt::AlignVCenter, betText(player));
+    for (const PlateLine& line : lines) {
+        // Plain text may use the whole column; a tag is only as wide as its own text and padding.
+        const QRectF rect(x, y, line.isTag ? lineWidth(line) : width, lineHeight(line));
+        if (line.isTag) p.fillPath(capsule(rect), line.color);
+        p.setFont(line.font);
+        p.setPen(line.isTag ? QColor(Qt::black) : line.color);
+        p.drawText(rect, (line.isTag ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line.text);
+        y += rect.height() + 1;
     }
 }
 
